In the test where two page calls find the session dead together, a failure of the directly awaited call ends the coroutine while the other call still runs and can write its answer into destroyed storage. Such a failure should be reported safely, and both answers should be checked.

The test starts `page_call(*client_, "1", ignored)` as a task and then awaits `client_->_js("2")` directly. `ignored` is a local of the enclosing coroutine, and the task holds a reference to it. The comment promises that `first` is joined before the frame ends, but this holds only when `_js("2")` succeeds. If it throws, control leaves the coroutine before `first.join()`, and the frame is destroyed while `first` may still be waiting for its reconnection. The task stays on the loop, and the fixture probably runs that loop again when it closes the client, so a regression in reconnecting could show up as memory corruption instead of a plain test failure.

The join therefore has to happen on both paths. C++ forbids `co_await` inside a catch block, so a try/catch around the second call cannot do the joining itself. `util::caught` exists for this purpose: it awaits the work and gives back its exception, or null. It takes an `awaitable<void>`, so the second call goes through `page_call` as well, with its own answer variable. Spawning the second call as another task would also work, but awaiting it directly keeps the present start order, in which the second call runs from the current turn of the loop.

I rethrow the held exception after the join and after the check on `first.error()`, instead of only comparing it with null. That way the test report still carries the exception's text, and a failure of `first` is recorded too. Suppose the second call throws a `CDPError`. At present the join and the check on `first` are skipped; with the new order both run, and then the same `CDPError` leaves the coroutine.

Both results are also discarded today, so a call that completes with the wrong value goes unnoticed. Expression "1" must give 1 and expression "2" must give 2, which pins down that each caller gets its own reply over the shared session. These comparisons come after the rethrow, so they add no noise when the second call has failed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -184,13 +186,19 @@
     // reconnection would close the session the earlier call had just made.
     run([&]() -> boost::asio::awaitable<void> {
         auto executor = co_await boost::asio::this_coro::executor;
-        json::value ignored;
-        auto first = util::spawn_task(executor, page_call(*client_, "1", ignored));
-        // Runs beside `first` on the same loop. `ignored` lives in this coroutine's frame, so
-        // `first` is joined before the frame ends.
-        co_await client_->_js("2");
+        json::value first_answer;
+        json::value second_answer;
+        auto first = util::spawn_task(executor, page_call(*client_, "1", first_answer));
+        // Runs beside `first` on the same loop. The answers live in this coroutine's frame, so
+        // `first` is joined before the frame ends, also when the second call fails: its error is
+        // held back until then.
+        auto second = page_call(*client_, "2", second_answer);
+        const std::exception_ptr failure = co_await util::caught(std::move(second));
         co_await first.join();
         EXPECT_EQ(first.error(), nullptr);
+        if (failure) std::rethrow_exception(failure);
+        EXPECT_EQ(first_answer, json::value(1));
+        EXPECT_EQ(second_answer, json::value(2));
     }());
     ASSERT_NE(client_->session(), old);
     EXPECT_TRUE(client_->session()->alive());
